The pending-items check of the payments sheet examines each payment by itself, so a payment entered twice goes unnoticed and its amount is counted twice. This also happens when the two entries carry different codes that are added into the same total, such as 07 and 08 for medical expenses.

The check should warn about a payment that repeats an earlier one: same beneficiary number, same dependant or alimentando, same amounts, and codes that share a total. The warning should say which item it repeats and must not be a blocking error. Entries without a beneficiary number or with a zero net amount are left alone. Totals stay as they are.

VerificarPendencias in CadastroPagamentos does nothing but call VerificarPendenciasItens, the base class's sweep over the items. That sweep asks each payment to check itself and numbers the payments from 1 in document order. A payment does not know its neighbours, so no check made there can notice that the same payment has been entered twice.

This matters because of how the totals work. CalcularTotaisGruposNaoNegativos adds ValorPago minus ValorDedutivel for each payment into a bucket for its code, and then adds the buckets of a group. A second entry of the same payment therefore raises the total by the same net amount again, and DeclaracaoCompleta reads those group totals.

Comparing only equal codes would miss part of the problem. The second group is made of codes 7 to 11, so a payment entered once as "07" and once as "08" is counted twice in one total although the codes differ. The same holds for "03" and "04" for one dependant, and for "05" and "06" for one alimentando. The question I want to ask is whether two payments land in the same total, and equal codes are just the simplest case of that.

The knowledge needed to answer it is already in this file, but it is shut inside functions. The group table is a static local of CalcularTotaisGruposNaoNegativos, the reading of a two-digit code is written inside its lambda, and the education pairs are literals in two getters. If I copied them for the new check, a code added to a group later could change the total and leave the check behind. I move them to an anonymous namespace and let both the totals and the check use them. The table stays a function-local static, so the moment of its initialisation still depends on first use and not on the order of static objects.

NumeroDoCodigo keeps the present rule for reading a code. "12" still gives 12, while "7", "A1" and "18" still go into no bucket. The difference is only in form: the function answers -1 for those, and the lambda returns when it sees a negative number. Since -1 is in no group, SomamNoMesmoTotal needs no special case for such codes. They can still match when the two codes are identical, which is right because CalcularTotalPorCodigo adds payments by exact code.

For two payments to count as a repetition, I require the same NIBeneficiario, the same ChaveDependente, the same ValorPago and the same ValorDedutivel, besides codes that share a total. The key is important for education: two children at the same school with the same fee give two payments that differ only in ChaveDependente, and both are legitimate. The amounts are compared with plain equality of doubles. I accept that here because the same amount entered twice should give the same double, and a tolerance would only bring in pairs that are not really equal.

Two cases are left out on purpose. Without a beneficiary number there is nothing reliable to identify who was paid, and names are free text, so an empty number never matches. When ValorPago equals ValorDedutivel, the net amount is zero and a second entry adds nothing to a total, so a warning would be noise. This also keeps freshly added, still empty payments quiet.

The result has to be a warning and not an error. Two real payments of the same value to the same professional are possible, and the program cannot tell them apart from a typing mistake. Pendencia::CreateComMensagem takes the kind as its first argument, so I pass false. The sheet title and the field label come from Pagamento::Ficha and Pagamento::CampoNome, which keeps the entry consistent with the names the payment class itself declares.

The warnings come after the sweep, so the pending items that a payment produces itself keep their order and their place at the front of the list. I fetch the list again with Ordem::Documento, the order the sweep uses, because the item number and the number in the message must be the positions the user sees in the other pending items. A list in another order would give numbers that point to the wrong payment.

Each payment is compared with the earlier ones, and the search stops at the first match. Three equal entries therefore give two warnings, on items 2 and 3, and both name item 1. Reporting every pair would give three warnings for the same mistake. The comparison is quadratic in the number of payments, but a declaration probably has few enough of them that a map keyed by five fields would cost more in clarity than it saves.

Take two payments with the same beneficiary number and key 0, the first with code "07" and the second with code "08", each with 500 paid and 100 in ValorDedutivel. The medical total is 800 now and remains 800 afterwards. Today the pending list holds only what each payment reports about itself. With the new check it also gets one warning for item 2, whose message ends with "do item 1.". If the second code were "12" instead, there would be no warning, because 12 belongs to a different group.

Take next two payments with codes "03" and "04", the same school number and 700 paid in each, with nothing in ValorDedutivel. With key 1 on both, CalcularTotalInstrucaoDependente gives 1400 for key 1, and item 2 gets the warning. With keys 1 and 2, the getter gives 700 for each key and no warning appears. The two education getters now take their codes from the shared pairs, which hold the same strings as the literals do, so their sums do not move.

A test should pin down the "07" and "08" pair, including the item number, the warning flag and the position after the payments' own pending items. It should also cover the three equal entries, and the cases that stay quiet: different keys, different amounts, an empty number, a zero net amount and codes from separate totals. For the shared reading of codes, a payment with code "7", "A1" or "18" should still add nothing to any group total. Any test elsewhere that compares a full pending list containing two identical payments would now see one more entry, and that still has to be checked.

@@ -4,11 +4,70 @@
  * go through SomarLiquido with a filter. The group totals take one walk that buckets amounts by
  * two-digit code, then add each group's codes and floor the sum at zero. Each of the eight group
  * getters recomputes every group and picks one. LimparChaveDependente unlinks payments from a key
- * and saves the list.
+ * and saves the list. VerificarPendencias runs the per-item checks and then warns about each
+ * payment that repeats an earlier one counted in the same total.
  */
 #include "model/pagamentos/CadastroPagamentos.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The group totals bucket the codes 00 to 17.
+constexpr int QuantidadeCodigos = 18;
+
+// The education codes added together for one dependant, and those for one alimentando.
+constexpr const char* InstrucaoDependente[2] = {"03", "04"};
+constexpr const char* InstrucaoAlimentando[2] = {"05", "06"};
+
+// The codes each group total adds, in the order of CadastroPagamentos::Grupo.
+const std::array<std::vector<int>, CadastroPagamentos::QuantidadeGrupos>& CodigosDosGrupos()
+{
+    static const std::array<std::vector<int>, CadastroPagamentos::QuantidadeGrupos> codigos{
+        {{1, 2}, {7, 8, 9, 10, 11}, {12}, {13}, {14}, {15}, {16}, {17}}};
+    return codigos;
+}
+
+// The code as a number, for example 12 for "12"; -1 for a code that is not exactly two digits,
+// such as "7" or "A1", and for any code of 18 or above.
+int NumeroDoCodigo(const std::string& c)
+{
+    if (c.size() != 2 || c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return -1;
+    const int numero = (c[0] - '0') * 10 + (c[1] - '0');
+    return numero < QuantidadeCodigos ? numero : -1;
+}
+
+// Whether payments of the two codes are added into one total: the same code, the same education
+// pair or the same group.
+bool SomamNoMesmoTotal(const std::string& codigo1, const std::string& codigo2)
+{
+    if (codigo1 == codigo2) return true;
+    const auto ambosNoPar = [&](const char* const (&par)[2]) {
+        return (codigo1 == par[0] || codigo1 == par[1]) && (codigo2 == par[0] || codigo2 == par[1]);
+    };
+    if (ambosNoPar(InstrucaoDependente) || ambosNoPar(InstrucaoAlimentando)) return true;
+    const int numero1 = NumeroDoCodigo(codigo1);
+    const int numero2 = NumeroDoCodigo(codigo2);
+    const auto& grupos = CodigosDosGrupos();
+    return std::any_of(grupos.begin(), grupos.end(), [&](const std::vector<int>& codigos) {
+        const auto contem = [&](int numero) { return std::find(codigos.begin(), codigos.end(), numero) != codigos.end(); };
+        return contem(numero1) && contem(numero2);
+    });
+}
+
+// Whether the two entries look like one payment counted twice. Without a beneficiary number, or
+// with a net amount of zero, an entry repeats nothing.
+bool EhRepeticao(const Pagamento& a, const Pagamento& b)
+{
+    if (a.GetNIBeneficiario().empty() || a.GetValorPago() == a.GetValorDedutivel()) return false;
+    return a.GetNIBeneficiario() == b.GetNIBeneficiario() && a.GetChaveDependente() == b.GetChaveDependente() &&
+           a.GetValorPago() == b.GetValorPago() && a.GetValorDedutivel() == b.GetValorDedutivel() &&
+           SomamNoMesmoTotal(a.GetCodigo(), b.GetCodigo());
+}
+
+}  // namespace
 
 // The running total of every net amount (ValorPago - ValorDedutivel) the filter accepts, walking
 // the list in its current order.
@@ -31,18 +90,14 @@
     const IdDeclaracaoPtr& id)
 {
     // Each code's total summed in list order, as CalcularTotalPorCodigo sums it.
-    std::array<double, 18> porCodigo{};
+    std::array<double, QuantidadeCodigos> porCodigo{};
     Percorrer(*Recuperar(id, Ordem::Atual), [&](const Pagamento* p) {
-        const std::string& c = p->GetCodigo();
-        // Codes that are not exactly two digits, such as "7" or "A1", are skipped, as is any code
-        // of 18 or above.
-        if (c.size() != 2 || c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return;
-        // Example: "12" gives 1 * 10 + 2 = 12.
-        const size_t codigo = static_cast<size_t>((c[0] - '0') * 10 + (c[1] - '0'));
-        if (codigo >= porCodigo.size()) return;
+        const int numero = NumeroDoCodigo(p->GetCodigo());
+        if (numero < 0) return;
+        const size_t codigo = static_cast<size_t>(numero);
         porCodigo[codigo] = porCodigo[codigo] + p->GetValorPago() - p->GetValorDedutivel();
     });
-    static const std::vector<int> codigos[QuantidadeGrupos] = {{1, 2}, {7, 8, 9, 10, 11}, {12}, {13}, {14}, {15}, {16}, {17}};
+    const auto& codigos = CodigosDosGrupos();
     std::array<double, QuantidadeGrupos> totais{};
     for (size_t g = 0; g < totais.size(); ++g) {
         // A negative code total offsets the others; only the group's sum is floored.
@@ -109,12 +164,12 @@
 
 double CadastroPagamentos::CalcularTotalInstrucaoDependente(const IdDeclaracaoPtr& id, int32_t chave)
 {
-    return SomarInstrucao(id, chave, "03", "04");
+    return SomarInstrucao(id, chave, InstrucaoDependente[0], InstrucaoDependente[1]);
 }
 
 double CadastroPagamentos::CalcularTotalInstrucaoAlimentando(const IdDeclaracaoPtr& id, int32_t chave)
 {
-    return SomarInstrucao(id, chave, "05", "06");
+    return SomarInstrucao(id, chave, InstrucaoAlimentando[0], InstrucaoAlimentando[1]);
 }
 
 void CadastroPagamentos::LimparChaveDependente(const IdDeclaracaoPtr& id, int32_t chave, const std::string& codigo)
@@ -131,6 +186,20 @@
 
 void CadastroPagamentos::VerificarPendencias(const IdDeclaracaoPtr& id, ListaPendencias& lista)
 {
-    // Delegates entirely to the base class's per-item sweep.
+    // The base class's per-item sweep comes first; the repetitions follow all of its items.
     VerificarPendenciasItens(id, lista);
-}
+    // Document order, so that the positions are the ones the sweep numbers.
+    const auto pagamentos = Recuperar(id, Ordem::Documento);
+    const int quantidade = pagamentos->Quantidade();
+    for (int i = 1; i < quantidade; ++i) {
+        const Pagamento* p = pagamentos->Obter(i);
+        // Only the first earlier match is named, so a payment gets at most one such warning.
+        for (int j = 0; j < i; ++j) {
+            if (!EhRepeticao(*p, *pagamentos->Obter(j))) continue;
+            const std::string mensagem =
+                "Pagamento repetido: mesmo beneficiário e mesmos valores do item " + std::to_string(j + 1) + ".";
+            lista.push_back(Pendencia::CreateComMensagem(false, Pagamento::Ficha, Pagamento::CampoNome, mensagem, i + 1));
+            break;
+        }
+    }
+}
